The tap-area adaptation tests leave parts of the public interface unchecked. Parsing, splitting off the current word and the list of excluded keyboard types are reached only indirectly. One strength is used throughout, so a fixed constant in its place would go unnoticed. No test follows text from the cursor to the final adjustments, or shows that loading a second language replaces the first. Please cover these directly, along with longer words, letters outside the layout and unnamed host keyboard types. Every existing check must stay, and the program itself must not change.

The tests for `TapAreaAdaptation` follow a request from scores to steps, from text to context, and from field type to adjustments. That order is good, and I want to keep it. The weakness is that several public functions are only exercised through another function, so a fault in one of them can be hidden by what comes after it. I also see inputs that never vary, and an input that never varies cannot show that it is used.

The strength is the clearest example. The comment above `s` says that it is the strength passed in every call, and its value is 2.0. If `adjustments` ignored its third argument and used 2.0 itself, every expectation written as a multiple of `s` would still hold. Varying the strength is the only way to rule this out, so I want a test that runs one table with 0.5, 1.0 and 4.0. These are powers of two, so the expected multiples stay exact and plain equality remains safe. The comment on `s` then has to admit that some calls vary the strength.

For that test I take the scores 0.1, 0.1, 0.2, 0.35 and 0.5 for the keys a to e, and pass the keys in the order e, a, d, b, c. The sorted median is 0.2 and the top is 0.5, so a third of the distance is about 0.1. With strength 0.5, a and b get -0.5, c gets 0, d gets 0.5 and e gets 1.0. Today nothing asks for these values. The key order matters as well: without sorting, index 2 would hold the 0.35 of d, and c would wrongly fall below the median.

Two more score cases belong in the existing table of cases. A single score is the median and the top at once, so its key gets the top step, while a key without a score gets 0. The other case has a likely letter that is not on the layout. With a at 0.2, b at 0.3 and x at 0.9, but only a and b as keys, b is the median and the top, so it gets `2 * s` and a gets `-s`. If x were counted, 0.9 would be the top and b would get 0. The "nothing scores" case already holds a letter outside the layout, but there it cannot show any effect on the other keys.

The context cases use short final words: "th", "Th", "ah", "ax" and "h". None of them has more than two letters and a known ending, so nothing shows that the last two letters are taken from a longer word. "month" settles that, because it must lead to the table of "th". "TH" adds a word that is entirely in upper case, where "Th" has only one capital.

The trailing space has a similar gap. "I saw " must lead to the word start, but if "w" has no table, a word that wrongly survived the space would fall through to the word start too. "oh " is stricter, because "h" has a table of its own and would be returned if the space were ignored. "t-h" checks the opposite mistake: the hyphen separates the letters, so the context is "h" and not "th". The comparison of addresses in the loop then proves which entry was chosen.

When the word-start table is missing, the present checks only ask that an unknown ending and an empty text give an empty table. A `contextTable` that gave up as soon as the word start was missing would pass both. One more comparison, for "I saw th" against the entry of "th", shows that a known ending does not depend on the word start.

`currentWordForTapAreas` is a public function that promises the last piece of the lower-cased text, split at controls, digits, symbols, punctuation and white space. The context tests see only what remains of its result after the table lookup. I prefer to check the word itself: "Last MONTH" gives "month" in full and not just its ending, "don't" gives "t", "a+b" gives "b", and "month." gives an empty word. I keep to ASCII inputs, because the declaration does not spell out how other scripts are lower-cased.

For the field types, the present loop names eight types and asks for an empty result from each. `excludedKeyboardTypes` returns the same information as a list, and nothing compares the two. I can put the eight types into a `std::set`, compare it with the returned list as a set, and run the same loop over it. Comparing sets leaves the order of the list free, since nobody is promised an order. The empty result is still required for the same eight types.

A host may also answer a raw value outside the named cases, and callers are meant to treat it as none of the known types. Such a value is not on the excluded list, so it should be adapted like the default type. The loop over the adapted types is the right place for it, with `KeyboardType(99)` as the value. This would catch an implementation that listed the permitted types instead of the excluded ones.

The calls of `adjustmentsFor` around that loop all pass an empty text. An implementation that always used the word-start table would pass them. I therefore want a test where the word start favours a and the letter "t" favours b. Then "at" must give a `-s` and b `2 * s`, while "at " must give the reverse. "bath" ends in "th", whose table holds only c, so on a layout of a and b nothing scores and the result is empty. Each text is also tried in an e-mail field, where the result must be empty even though a table is known. Before any matrix is set, the result has to be empty too.

`parse` deserves its own test, because a refused load cannot tell whether the file, the language code or the content was at fault. The accepted input covers both ends of the permitted range: zero is not negative, and 3.4e38 still fits a 32-bit float. The refused inputs are an array at the top, a number in place of a table, null in place of a number, one negative value after good tables, text after the object, and no text at all. I leave out a boolean in place of a number, since JSON libraries differ in whether they convert it and the point here is the shape of the table.

The loader test checks carefully that a refused file leaves the old matrix alone, but it does not check the opposite case after those refusals. If `load` merged contexts into the existing map, a keyboard that switched language would keep the other language's tables. Loading a small second file with only a word-start table, and comparing the whole matrix, pins down the replacement. Loading "en" again must then restore the copy kept in `loaded`. The code "pt-BR" also gives a successful load with a hyphen in the language code.

I considered folding all of this into one long table of end-to-end cases, but a failure there would not say which stage went wrong. Separate tests per function, plus one across the stages, keep the file's order and its habit of looping over cases with `SCOPED_TRACE`. The only new include is `<set>`, and the opening comment has to mention the word, the text and the parsing. No program code changes, and the expected values follow from the declared behaviour and from the checks that already stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the adaptation with small hand-made tables and with JSON files written to a temporary
- * bundle. The tests follow the path of a request: scores to steps, text to context, field type to
- * adjustments or none, and last the loading of the matrix behind them. Most run a list of cases in
- * a loop, where SCOPED_TRACE tells which case failed.
+ * bundle. The tests follow the path of a request: scores to steps, text to word and context, field
+ * type and text to adjustments or none, and last the parsing and loading of the matrix behind
+ * them. Most run a list of cases in a loop, where SCOPED_TRACE tells which case failed.
  */
 #include "StiloraKeyboard/TapAreas/TapAreaAdaptation.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 using platform::host::KeyboardType;
 using Adjustments = TapAreaAdaptation::Adjustments;
 
-// The strength passed in every call here. Expected values are written as multiples of it and
+// The strength of every call that does not vary it. Expected values are written as multiples of it and
 // compared exactly, which works because small multiples of 2.0 have no rounding error.
 constexpr double s = 2.0;
 
@@ -61,6 +62,12 @@
        {{"1", 0.2f}, {"a", 0.3f}},
        {"1", "a"},
        {{"1", 2 * s}, {"a", -s}}},
+      {"a single score is median and top", {{"a", 0.1f}}, {"a", "b"}, {{"a", 2 * s}, {"b", 0}}},
+      // Counting x would make 0.9 the top and leave b at the median with no step.
+      {"a likely letter outside the layout does not count",
+       {{"a", 0.2f}, {"b", 0.3f}, {"x", 0.9f}},
+       {"a", "b"},
+       {{"a", -s}, {"b", 2 * s}}},
       {"nothing scores", {{"x", 0.5f}}, {"a", "b"}, {}},
       {"no table", {}, {"a", "b"}, {}},
   };
@@ -72,6 +79,40 @@
   }
 }
 
+TEST(TapAreaAdaptationTest, TheStepsScaleWithTheStrength) {
+  const TapAreaAdaptation::Table probabilities{
+      {"a", 0.1f}, {"b", 0.1f}, {"c", 0.2f}, {"d", 0.35f}, {"e", 0.5f}};
+  // The keys are not in the order of their scores, so only sorting finds the median 0.2.
+  const std::vector<std::string> keys{"e", "a", "d", "b", "c"};
+  // Like 2.0, these powers of two have exact small multiples.
+  for (const double strength : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(strength);
+    const Adjustments expected{{"a", -strength},
+                               {"b", -strength},
+                               {"c", 0},
+                               {"d", strength},
+                               {"e", 2 * strength}};
+    EXPECT_EQ(TapAreaAdaptation::adjustments(probabilities, keys, strength), expected);
+  }
+}
+
+TEST(TapAreaAdaptationTest, TheCurrentWordIsTheLowerCasedLastPiece) {
+  struct Case {
+    const char* text;
+    const char* word;
+  };
+  // The whole piece comes back, not just the letters that a context can use.
+  const Case cases[] = {
+      {"", ""},           {"Last MONTH", "month"}, {"month ", ""},         {"month.", ""},
+      {"don't", "t"},     {"well-known", "known"}, {"a+b", "b"},           {"3rd", "rd"},
+      {"tab\tEnd", "end"}, {"line\nend", "end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(currentWordForTapAreas(c.text), c.word);
+  }
+}
+
 TEST(TapAreaAdaptationTest, TheContextIsTheLongestKnownEndOfTheWord) {
   TapAreaAdaptation adaptation;
   adaptation.setMatrix({{"", {{"t", 1}}}, {"h", {{"e", 1}}}, {"th", {{"r", 1}}}});
@@ -81,8 +122,10 @@
   };
   // "ah" has no table of its own and falls back to "h", while "ax" falls through to the word
   // start. A full stop or digit after "th" ends the word, so the context is empty again; before
-  // "th" it just marks where the word begins.
+  // "th" it just marks where the word begins. "month" is longer than any context, the space in "oh "
+  // hides an "h" that has a table, and the hyphen in "t-h" keeps the two letters apart.
   const Case cases[] = {
+      {"month", "th"},    {"TH", "th"},       {"oh ", ""},        {"t-h", "h"},
       {"I saw th", "th"}, {"I saw Th", "th"}, {"I saw ah", "h"},  {"I saw ax", ""},
       {"I saw h", "h"},   {"I saw ", ""},     {"", ""},           {"saw th.", ""},
       {"saw th3", ""},    {"saw #th", "th"},  {"line\nth", "th"}, {"2th", "th"},
@@ -97,6 +140,8 @@
   adaptation.setMatrix({{"th", {{"r", 1}}}});
   EXPECT_TRUE(adaptation.contextTable("I saw ax").empty());
   EXPECT_TRUE(adaptation.contextTable("").empty());
+  // A known end is found all the same.
+  EXPECT_EQ(&adaptation.contextTable("I saw th"), &adaptation.matrix().at("th"));
 }
 
 TEST(TapAreaAdaptationTest, PadsAndAddressFieldsGetNoAdjustment) {
@@ -108,20 +153,78 @@
   // With two scores, 0.9 is both median and top, so "a" gets the top step and "b", below the
   // median, the negative one.
   const Adjustments adapted{{"a", 2 * s}, {"b", -s}};
-  for (const auto type :
-       {KeyboardType::decimalPad, KeyboardType::emailAddress, KeyboardType::numbersAndPunctuation,
-        KeyboardType::asciiCapableNumberPad, KeyboardType::URL, KeyboardType::numberPad,
-        KeyboardType::namePhonePad, KeyboardType::phonePad}) {
+  const std::set<KeyboardType> excluded{
+      KeyboardType::decimalPad, KeyboardType::emailAddress, KeyboardType::numbersAndPunctuation,
+      KeyboardType::asciiCapableNumberPad, KeyboardType::URL, KeyboardType::numberPad,
+      KeyboardType::namePhonePad, KeyboardType::phonePad};
+  // Compared as sets, since the order of the list means nothing.
+  const auto& listed = TapAreaAdaptation::excludedKeyboardTypes();
+  EXPECT_EQ(std::set<KeyboardType>(listed.begin(), listed.end()), excluded);
+  for (const auto type : excluded) {
     SCOPED_TRACE(int(type));
     EXPECT_TRUE(adaptation.adjustmentsFor("", type, keys, s).empty());
   }
+  // 99 is no named case, but a host can answer it; it is not excluded either.
   for (const auto type : {KeyboardType::defaultType, KeyboardType::asciiCapable,
-                          KeyboardType::twitter, KeyboardType::webSearch}) {
+                          KeyboardType::twitter, KeyboardType::webSearch, KeyboardType(99)}) {
     SCOPED_TRACE(int(type));
     EXPECT_EQ(adaptation.adjustmentsFor("", type, keys, s), adapted);
   }
   // A host that does not answer counts as the default type.
   EXPECT_EQ(adaptation.adjustmentsFor("", std::nullopt, keys, s), adapted);
+}
+
+TEST(TapAreaAdaptationTest, TheTextBeforeTheCursorPicksTheAdjustments) {
+  TapAreaAdaptation adaptation;
+  const std::vector<std::string> keys{"a", "b"};
+  // Without a matrix the adaptation is off.
+  EXPECT_TRUE(adaptation.adjustmentsFor("at", KeyboardType::defaultType, keys, s).empty());
+  // The word start favours "a" and "t" favours "b"; the table of "th" has no key of this layout.
+  adaptation.setMatrix({{"", {{"a", 0.9f}, {"b", 0.1f}}},
+                        {"t", {{"a", 0.1f}, {"b", 0.9f}}},
+                        {"th", {{"c", 1}}}});
+  const Adjustments likelyA{{"a", 2 * s}, {"b", -s}};
+  const Adjustments likelyB{{"a", -s}, {"b", 2 * s}};
+  struct Case {
+    const char* before;
+    Adjustments expected;
+  };
+  const std::vector<Case> cases{
+      {"", likelyA},    {"at", likelyB}, {"AT", likelyB},
+      {"at ", likelyA}, {"ax", likelyA}, {"bath", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    EXPECT_EQ(adaptation.adjustmentsFor(c.before, KeyboardType::defaultType, keys, s), c.expected);
+    // A known word does not bring the adjustments back in an excluded field.
+    EXPECT_TRUE(adaptation.adjustmentsFor(c.before, KeyboardType::emailAddress, keys, s).empty());
+  }
+}
+
+TEST(TapAreaAdaptationTest, OnlyTablesOfFittingNumbersParse) {
+  // Zero and a value just below the largest float are the ends of what is allowed.
+  const auto parsed = TapAreaAdaptation::parse(R"({"": {"t": 0, "a": 3.4e38}, "q": {"u": 1}})");
+  const TapAreaAdaptation::Matrix expected{{"", {{"t", 0.0f}, {"a", 3.4e38f}}},
+                                           {"q", {{"u", 1.0f}}}};
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, expected);
+
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  const Case refused[] = {
+      {"an array at the top", R"([{"t": 0.5}])"},
+      {"a number for a table", R"({"": 0.5})"},
+      {"null for a number", R"({"": {"t": null}})"},
+      {"one bad value after good tables", R"({"": {"t": 0.5}, "q": {"u": 1}, "z": {"a": -1}})"},
+      {"text after the object", R"({"": {"t": 0.5}} x)"},
+      {"no text", ""},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(TapAreaAdaptation::parse(c.json).has_value());
+  }
 }
 
 TEST(TapAreaAdaptationTest, TheLoaderTakesWholeFilesOfSafeLanguagesOnly) {
@@ -170,6 +273,14 @@
     EXPECT_FALSE(fresh.load(bundle, c.language));
     EXPECT_TRUE(fresh.matrix().empty());
   }
+
+  // Another good file replaces the whole matrix, so no context of the first language stays behind.
+  write("pt-BR", R"({"": {"t": 0.25}})");
+  const TapAreaAdaptation::Matrix replaced{{"", {{"t", 0.25f}}}};
+  ASSERT_TRUE(adaptation.load(bundle, "pt-BR"));
+  EXPECT_EQ(adaptation.matrix(), replaced);
+  ASSERT_TRUE(adaptation.load(bundle, "en"));
+  EXPECT_EQ(adaptation.matrix(), loaded);
 }
 
 }  // namespace
